The register line in the About box should show any register path faithfully and at a reasonable width. Today a path that contains something resembling an HTML tag is rendered as markup, so part of the folder name disappears. A long path also widens the whole box, which the user cannot resize, so its far end and the Continue button can fall off the screen. A long path should be reachable to its end inside a box of moderate width, and the full path must still be selectable for copying. Short paths should look as they do today.

The label named lblRegister tells the user which register is in use, and its text is made selectable so that the path can be copied. That makes it the one line in the box whose content comes from the user's machine and not from the program. Two things go wrong with it: the label may interpret the path as markup, and nothing limits the width that the path asks for.

The first problem starts in makeLabel. It constructs a QLabel from the text and sets only the object name, so the text format stays at the Qt default, Qt::AutoText. In that mode QLabel guesses whether the text is rich text, and a recognised tag anywhere on the first line is enough to persuade it. Linux allows angle brackets in folder names, so a legal path can trigger the guess.

Take a register at /srv/ship<b>s/DS.dat. Under the present lines the label treats the b tag as formatting and displays "Register: /srv/ships/DS.dat", with the end in bold. A user who copies that gets the name of a different folder. With Qt::PlainText set, the label shows and copies /srv/ship<b>s/DS.dat exactly.

I set the plain format in makeLabel and not only on the register label. A helper that receives plain captions should say that they are plain, and then no later label inherits the guess. The labels that hold links do need rich text. They probably set that format themselves after calling makeLabel, in which case the later call wins; I have to check this, because otherwise their anchors would appear as raw text.

The second problem comes from the layout. QLayout::SetFixedSize holds the dialog at the layout's size hint, and an unwrapped QLabel asks for the full width of its text. If the label font averages 7 pixels per character, a register line of 200 average characters asks for about 1400 pixels, before the rest of the box is counted. The user cannot drag the dialog narrower, so on a smaller screen the overflow is simply out of reach.

Word wrap is the obvious remedy, but it does not suit paths. QLabel wraps only where the text offers a break, and a single long folder name may offer none, so that name would still dictate the width. Inserting invisible break characters or line feeds would fix the display, but they would end up in the copied path. Eliding the middle has a similar cost, because the label would then hold a shortened path and the selection would no longer give the real one.

I therefore leave the label and its text whole, and put the label in a QScrollArea when it is too wide. The new boundedLine measures the label's size hint against 80 average character widths of the label's own font. At or below the limit it returns the label itself. Above the limit it returns a frameless scroll area of exactly that width. In the 7-pixel example the limit is 560 pixels, so the 1400-pixel label scrolls inside a 560-pixel area. A line that asks for 300 pixels gets no scroll area at all.

The height needs some care. The scroll area is fixed at the label's hinted height plus the height of the horizontal scroll bar, so the bar does not cover the text. The vertical bar is switched off, because a rounding difference of one pixel should not produce one. The label must have its final format and interaction flags before it is measured, so boundedLine is called after setTextInteractionFlags. Calling it before the download link is created also puts the scroll area ahead of that link in the default tab order, and with keyboard focus its arrow keys scroll the path.

In the column I add whatever boundedLine returns with Qt::AlignLeft, as the download link already is. Without an alignment, a fixed-width widget would be centred if some other line made the column wider than 80 average characters. A short register label still starts at the left edge. The object name lblRegister and the QLabel type also stay, so findChild from the dialog still reaches the label, although for a long path its parent is then the scroll area's viewport.

A test should open a register under a folder with a tag-like name and check that lblRegister has the Qt::PlainText format and that its text is "Register: " followed by the exact path. A second test should use a path well beyond 80 average characters, check that the label sits inside a QScrollArea no wider than the limit, and check that the text is still complete. A third should use a short path and confirm that the label remains a direct child of the dialog. The widths should be computed from the label's font metrics, because pixel values differ between machines.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +17,9 @@
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
+    // Left to guess, QLabel takes a text with something like a tag in it for HTML; a folder name may
+    // hold one.
+    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -34,6 +39,33 @@
     QObject::connect(link, &QLabel::linkActivated, link,
                      [](const QString& target) { openAddress(QUrl(target)); });
     return link;
+}
+
+// The widest the register line may be, in average characters of its font.
+constexpr int RegisterLineCharacters = 80;
+
+// The widget that shows the label within that width: the label itself while
+// it fits, otherwise a frameless scroll area around it. The label keeps its
+// whole text either way, so a long path can be read to its end and copied
+// unchanged.
+QWidget* boundedLine(QLabel* label, QWidget* parent) {
+    // The style may still change the font, so it is applied before measuring.
+    label->ensurePolished();
+    const int limit = label->fontMetrics().averageCharWidth() * RegisterLineCharacters;
+    const QSize wanted = label->sizeHint();
+    if (wanted.width() <= limit)
+        return label;
+
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(label->objectName() + QStringLiteral("Area"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The area is as high as the label and the horizontal bar together, so there is nothing to
+    // scroll vertically.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(label);
+    const int barHeight = area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedSize(limit, wanted.height() + barHeight);
+    return area;
 }
 
 } // namespace
@@ -75,6 +107,9 @@
                   this);
     // Selectable so the register path can be copied.
     registerInUse->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Measured once the label is complete, and before the links are made, so that a scroll area
+    // comes ahead of them in the tab order.
+    QWidget* registerLine = boundedLine(registerInUse, this);
     QLabel* download =
         makeLink(QStringLiteral("Label1"), QStringLiteral("Download the latest version"),
                  productDownloadPage(), this);
@@ -94,7 +129,8 @@
     text->addSpacing(8);
     text->addWidget(purpose);
     text->addSpacing(8);
-    text->addWidget(registerInUse);
+    // Aligned, since a scroll area has a fixed width and would be centred in a wider column.
+    text->addWidget(registerLine, 0, Qt::AlignLeft);
     text->addSpacing(8);
     text->addWidget(download, 0, Qt::AlignLeft);
     text->addWidget(home, 0, Qt::AlignLeft);
@@ -111,6 +147,7 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // SetFixedSize holds the dialog at the layout's size hint.
+    // SetFixedSize holds the dialog at the layout's size hint. The user cannot make it narrower,
+    // which is why boundedLine limits the width a register path can ask for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
